When a run behind a documentation example goes wrong, the test failure says too little. If kvt7test-sim cannot be started or ends badly, we get a raw number and the command line, without the reason or what it printed. If kvt7diag's account has no "A faire : " line, the test dies on a string exception. The failures should state what happened and show the output.

Sim checks the popen pointer, but goes on when it is null. The read loop is skipped, and the final check then compares a made-up -1 with 0. One cause therefore gives two failures, and neither carries the system's reason. When the command does start but ends badly, the check compares the raw value from pclose with 0. That value is a wait status, not an exit status, and the text gathered in output, which holds stderr too because of the 2>&1, is left out of the message.

A simulator that exits with 1 shows today as 256 against 0, and a command that the shell cannot find, exit status 127, shows as 32512. With the new lines these read "exit status 1" and "exit status 127", each followed by the command and whatever it printed. A run killed by signal 11 reads "signal 11" with the system's name for it. If the shell waits for the program instead of being replaced by it, the same crash probably arrives as exit status 139, which is still easier to recognise than the raw number.

DiagVisitorWithoutAccess has a harsher form of the same problem. It passes the result of rfind straight to erase. If the account has no "A faire : ", rfind gives npos, and erase throws std::out_of_range because that position lies beyond the end of the string. The message is then about a string position, and the exception leaves the function before any comparison can be made. For an account holding only a verdict line, the new lines record a failure that quotes this line and return the account as it is. The caller can then still make its comparison, which should fail as well and show the difference from the document.

I put the decoding of the status in a small helper and compare its text with "exit status 0". This is exactly as strict as comparing the status with 0, because only a normal exit with 0 gives that text. It also puts the readable ending in the comparison itself, and it reads errno right after pclose, before the test framework does any work of its own. Printing the decoded form beside the old comparison would keep the raw number in front of the reader for no gain. When popen fails I use ADD_FAILURE and an early return of an empty string, since a fatal assertion cannot be used in a function that returns a value. Sim also returns an empty string in that case today, so callers get the same result.

Passing runs give the same strings as before, so the existing comparisons are the test that nothing else moves. The failure paths are best checked by hand, for instance by giving Sim an option that the simulator refuses, or by searching for a heading that the account does not have. The wait macros and the strerror family need their own headers, so I include sys/wait.h and string.h explicitly instead of counting on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <vector>
 
 #include <errno.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "access_advice.h"
 #include "card.h"
@@ -99,16 +101,29 @@
     return examples;
 }
 
+// How a command ended, in words, from what pclose returned for it.
+std::string Ending(int status) {
+    if (status == -1) return std::string("no status: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // kvt7test-sim's whole output, with no terminal: every key wait returns at
 // once.
 std::string Sim(const std::string &options) {
     std::string command = "setsid " KVT7TEST_SIM " " + options + " </dev/null 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << strerror(errno);
+        return "";
+    }
     std::string output;
     char buffer[4096];
-    for (size_t got; pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << command;
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    EXPECT_EQ(Ending(pclose(pipe)), "exit status 0") << command << "\nprinted:\n" << output;
     return output;
 }
 
@@ -151,7 +166,12 @@
     card.writeOpenFails = true;
     card.openError = EACCES;
     std::string account = WithoutTheMachine(DiagOver(card));
-    account.erase(account.rfind("A faire : "));
+    size_t advised = account.rfind("A faire : ");
+    if (advised == std::string::npos) {
+        ADD_FAILURE() << "no \"A faire : \" in kvt7diag's account:\n" << account;
+        return account;
+    }
+    account.erase(advised);
     AccessFacts facts{};
     facts.account = "visitor";
     facts.ruleFound = facts.ruleGivesGroup = facts.groupExists = facts.nodeForGroup = 1;
